The mailbox layout test judges a re-run by the number of items in the destination alone. A re-run that replaced a message with a fresh copy, or left an empty extra folder behind, would pass unnoticed. The re-runs also keep the destination login of the first run, although people usually repeat a migration in a later session. For both folder layouts, the test should establish that the first run creates just the folders it needs. It should also show that later runs, including those after a new login, keep existing folders and items and add only new mail.

The test checks a re-run with one number. After the second MigrateMailbox() it compares Exchange().ItemCount() with nItems, and after the new messages it compares the count with nItems + 5. A count says how many items exist, but not whether they are the same items, nor anything about the folders around them.

Take nItems as 9. If a re-run deleted one item and uploaded the same message again, the count would go from 9 to 8 and back to 9, and the present comparison would pass. The bytes would match as well, so a content comparison at that point would not help either. What differs is the item's id, because the second upload is a different item for the server.

Folders have a similar gap. Suppose a run created the right folder, filled it, and also left an empty folder next to it. The item count does not see an empty folder. The comment above kLayouts says that two source folders whose names differ only in letter case share one destination folder, and a leftover empty twin is exactly the kind of mistake that this rule invites.

The third gap is the login. The test calls OpenDestination once at its start, and both later MigrateMailbox() calls work through that same destination connection. The connection object keeps the destination folders it has listed or created, and drops them with the login. So the present re-runs probably find their folders in memory and do not have to recognise them on the server. A real second run usually starts without that memory.

I therefore want a record of what the destination holds at one moment. ST_DESTINATION_STATE keeps two maps: folder id to path, and item id to the id of the folder that holds it. ReadDestination starts at msgfolderroot, and ReadFolders descends through ChildFolders and reads ItemsIn for each folder. The fake server already offers all of these calls, so the test needs nothing new from it.

I considered counting CreateFolder and CreateItem requests instead. That would tie the test to how the engine talks to the server: a request that is refused or repeated raises the count without changing the mailbox. The test is about the result, so comparing the state before and after is the better measure. I also leave change keys out of the record, because the promise here concerns which folders and items exist and where they are.

For the first run I compare paths, since the ids of new folders cannot be known beforehand. ExpectOnlyTheFoldersNeeded takes the paths found before the run and adds each level of each strDestination that is not among them yet. For a destination "Inbox\Work" with "Inbox" already present, it adds only "inbox\work". If the run also made an empty folder "Other", the path "other" would be in listHave but not in listWant, and the comparison would fail.

The paths are case-folded on both sides, because either spelling of a shared folder is right, depending on which source folder comes first. It matters that both sides are lists and not sets. If "Work" and "work" both existed at the destination, listHave would hold "work" twice while listWant holds it once, so the duplicate shows. Keying mapFolders by id keeps such twins apart when the tree is read.

For later runs, ids are the stricter measure. ExpectKept requires the folder map to equal the earlier one, which rules out folders that were created, renamed or deleted in the meantime. It then looks up each earlier item id and expects it in the same folder. In the example with 9 items, the replaced message's old id is missing, value() gives an empty string instead of the folder id, and the check fails with the folder's path in its trace.

ExpectKept also takes the number of new items, so the same function serves both kinds of run. With 0 it says that nothing was added, and with 5 it says that the earlier items stayed and five more arrived. In the existing test I call it beside the two count comparisons, which stay as they are. ItemCount() covers the whole server, while the record covers only the folders below the mailbox's root, so the two do not replace each other.

The new login gets a test of its own. Putting it in the middle of the existing sequence would move the five new messages onto a fresh connection, and the case of new mail under the old login would be lost. LogInAgain releases the source holder and then the destination holder, creates them again with the destination first, and opens the destination. CEngineTest uses the same order in its SetUp and TearDown. The source needs no explicit opening there, because MigrateMailbox opens it for each run.

After the new login, the second test first migrates with nothing new and expects the state of the first run. That covers recognising the folders on the server and the already copied messages in the duplicate database, which the base class clears only when a test is set up. Then it adds one message to each source folder of the layout, so that each destination is filled through the fresh login, and it expects exactly listFolders.size() more items.

The second test also ends with ExpectDestinationHoldsTheSource. The ids show that the earlier items stayed, but they say nothing about where the new ones went or whether their bytes are right. A new message delivered into the wrong folder would satisfy the count in ExpectKept and fail the comparison by folder. The two checks together pin down both halves of the promise.

The cost is one more Dovecot start per layout, since each test sets up its own server, and a few small tree walks in memory. Both layouts run the new test, because the suite is instantiated over kLayouts. The opening comment of the test needs new wording, as it speaks of re-runs copying nothing and now has to cover the folders and the second login too. What I expect of the program rests on its stated behaviour of skipping known messages and reusing existing folders; that this also holds after a new login still has to be confirmed by running both layouts.

@@ -1,7 +1,9 @@
 // A whole mailbox from Dovecot into the fake Exchange server, once per folder
 // layout: listed as the filter dialog lists it, each row migrated as the run
 // worker migrates it, every destination folder compared byte for byte with
-// its source folders; then re-runs copy nothing, and five new messages.
+// its source folders, and no folder made beside those; then re-runs, under
+// the same login or a new one, keep the folders and items that are there and
+// add only the new messages.
 #include "DovecotServer.h"
 #include "EngineTestEnvironment.h"
 
@@ -27,6 +29,13 @@
     const char* pszName;
     CDovecotServer::ELayout nLayout;
     QList<ST_SOURCE_FOLDER> listFolders;
+};
+
+// What the destination mailbox holds below its root at one moment.
+struct ST_DESTINATION_STATE
+{
+    QMap<QString, QString> mapFolders; // folder id -> case-folded path, "\" between levels
+    QMap<QString, QString> mapItems;   // item id -> id of the folder it is in
 };
 
 // A "\" in a name stays inside its level; two folders whose names differ
@@ -149,6 +158,67 @@
         }
     }
 
+    // Both connection objects of the run made anew and the destination
+    // opened again, as in a later session: what the old objects remembered
+    // of the destination is gone.
+    bool LogInAgain(QString& strError)
+    {
+        m_pSource.reset();
+        m_pDestination.reset();
+        m_pDestination = std::make_unique<CMailboxConnectionHolder>();
+        m_pSource = std::make_unique<CMailboxConnectionHolder>();
+        return OpenDestination(strError);
+    }
+
+    void ReadFolders(const QString& strParentId, const QString& strPrefix, ST_DESTINATION_STATE& state)
+    {
+        for (const CFakeExchangeFolder& folder : Exchange().ChildFolders(strParentId)) {
+            const QString strPath = strPrefix + folder.strDisplayName.toCaseFolded();
+            state.mapFolders.insert(folder.strId, strPath);
+            for (const CFakeExchangeItem& item : Exchange().ItemsIn(folder.strId))
+                state.mapItems.insert(item.strId, folder.strId);
+            ReadFolders(folder.strId, strPath + QLatin1Char('\\'), state);
+        }
+    }
+    ST_DESTINATION_STATE ReadDestination()
+    {
+        ST_DESTINATION_STATE state;
+        ReadFolders(Exchange().DistinguishedFolderId(QString::fromLatin1(kMailbox), "msgfolderroot"), QString(), state);
+        return state;
+    }
+
+    // Beside the folders of stateBefore there are only the levels of the
+    // destination paths, each of them once.
+    void ExpectOnlyTheFoldersNeeded(const ST_DESTINATION_STATE& stateBefore)
+    {
+        QStringList listWant = stateBefore.mapFolders.values();
+        for (const ST_SOURCE_FOLDER& folder : GetParam().listFolders) {
+            const QString strWhole = folder.strDestination.toCaseFolded();
+            for (int i = 0; i <= strWhole.count(QLatin1Char('\\')); ++i) {
+                const QString strPath = strWhole.section(QLatin1Char('\\'), 0, i);
+                if (!listWant.contains(strPath))
+                    listWant.append(strPath);
+            }
+        }
+        QStringList listHave = ReadDestination().mapFolders.values();
+        listHave.sort();
+        listWant.sort();
+        EXPECT_EQ(listHave, listWant);
+    }
+
+    // The folders are those of stateBefore, its items are still where they
+    // were, and nNewItems others have come.
+    void ExpectKept(const ST_DESTINATION_STATE& stateBefore, qsizetype nNewItems)
+    {
+        const ST_DESTINATION_STATE stateNow = ReadDestination();
+        EXPECT_TRUE(stateNow.mapFolders == stateBefore.mapFolders) << "the folders differ";
+        for (auto it = stateBefore.mapItems.cbegin(); it != stateBefore.mapItems.cend(); ++it) {
+            SCOPED_TRACE(stateBefore.mapFolders.value(it.value()).toStdString());
+            EXPECT_EQ(stateNow.mapItems.value(it.key()), it.value());
+        }
+        EXPECT_EQ(stateNow.mapItems.size(), stateBefore.mapItems.size() + nNewItems);
+    }
+
     std::unique_ptr<CDovecotServer> m_pServer;
     QMap<QString, QList<QByteArray>> m_mapExpected;
     int m_nSeed = 0;
@@ -158,6 +228,7 @@
 {
     QString strError;
     ASSERT_TRUE(OpenDestination(strError)) << strError.toStdString();
+    const ST_DESTINATION_STATE stateEmpty = ReadDestination();
 
     QStringList listIds = MigrateMailbox();
     QStringList listWant;
@@ -169,15 +240,39 @@
     ExpectDestinationHoldsTheSource();
     const int nItems = Exchange().ItemCount();
     EXPECT_EQ(nItems, m_nSeed);
+    ExpectOnlyTheFoldersNeeded(stateEmpty);
+    const ST_DESTINATION_STATE stateFirst = ReadDestination();
 
     MigrateMailbox();
     EXPECT_EQ(Exchange().ItemCount(), nItems);
+    ExpectKept(stateFirst, 0);
 
     const QList<ST_SOURCE_FOLDER>& listFolders = GetParam().listFolders;
     for (int i = 0; i < 5; ++i)
         AddMail(listFolders.at(i % listFolders.size()).strWireName);
     MigrateMailbox();
     EXPECT_EQ(Exchange().ItemCount(), nItems + 5);
+    ExpectKept(stateFirst, 5);
+    ExpectDestinationHoldsTheSource();
+}
+
+TEST_P(MailboxLayoutsTest, RunsAfterANewLoginKeepWhatTheFirstRunStored)
+{
+    QString strError;
+    ASSERT_TRUE(OpenDestination(strError)) << strError.toStdString();
+    MigrateMailbox();
+    ExpectDestinationHoldsTheSource();
+    const ST_DESTINATION_STATE stateFirst = ReadDestination();
+
+    ASSERT_TRUE(LogInAgain(strError)) << strError.toStdString();
+    MigrateMailbox();
+    ExpectKept(stateFirst, 0);
+
+    const QList<ST_SOURCE_FOLDER>& listFolders = GetParam().listFolders;
+    for (const ST_SOURCE_FOLDER& folder : listFolders)
+        AddMail(folder.strWireName);
+    MigrateMailbox();
+    ExpectKept(stateFirst, listFolders.size());
     ExpectDestinationHoldsTheSource();
 }
 
